In a flow map, a node whose children are all turned away, by the depth limit or because they were already visited, reserves no row. The next leaf can then land on the same spot. Such a node should take a row like a leaf, with the map's row count including it.

placeFlowSubtree treats a node as a leaf only when kids is empty. A node that has children goes through the averaging branch, even if each of them is turned away by the depth test or the visited set. A child turned away returns walk.nextRow and leaves it alone, so the parent gets the next free row without advancing it. The next leaf then reads the same nextRow.

Take A with children B and C, visited in that order, in a damaged trail where A also names B as its parent. B's only child is A, which is already visited, so B gets row 0 and nextRow stays 0. C is a leaf and also gets row 0, so both sit in column 1 on row 0 and rows is 1. With the change, B takes row 0 and C row 1, A is centred at 0.5, and rows is 2. The depth limit gives the same collision without a loop: two siblings in column 399, each with one child, both get row 0 today and will get rows 0 and 1.

The deciding question is whether anything below the node was placed, not whether it has children. Each placed node pushes onto walk.completed, so comparing its size before and after the loop answers that directly. I could let the turned-away call advance nextRow instead, but then children that are not drawn would leave empty rows. When at least one child is placed, the values of the turned-away ones still count towards the centre as they do now, because the header describes that return value as what the parent takes.

The root is always placed, since it starts at depth 0 with an empty visited set. Its walk now uses at least one row, so the max with 1 for map.rows has nothing left to guard. A test should pin down both examples, including the row count, and a single chain running past the depth limit, which should still report one row.

@@ -42,16 +42,18 @@
     if (depth >= FlowMap::kMaxDepth || !fresh) return static_cast<double>(walk.nextRow);
 
     const auto& kids = children.children(node.id);
+    const size_t completedBefore = walk.completed.size();
+    double first = 0;
+    double last = 0;
+    for (size_t k = 0; k < kids.size(); ++k) {
+        const double value = placeFlowSubtree(kids[k], depth + 1, nodes, children, walk);
+        if (k == 0) first = value;
+        last = value;
+    }
+    // A node none of whose children was placed is a leaf of the map and needs a row of its own.
+    // Once one child is placed, every child's value counts, also one that was turned away.
     double row;
-    if (!kids.empty()) {
-        double first = 0;
-        double last = 0;
-        for (size_t k = 0; k < kids.size(); ++k) {
-            // Every child's value counts, also one that was turned away.
-            const double value = placeFlowSubtree(kids[k], depth + 1, nodes, children, walk);
-            if (k == 0) first = value;
-            last = value;
-        }
+    if (walk.completed.size() > completedBefore) {
         // Centres the parent between its first and last child: two leaves on rows 0 and 1 put it
         // at 0.5.
         row = (first + last) * 0.5;
@@ -91,7 +93,8 @@
             map.edges.push_back({*entry.node.parentID, entry.node.id});
 
     for (const auto& entry : map.placed) map.columns = std::max(map.columns, entry.column + 1);
-    map.rows = std::max<int64_t>(walk.nextRow, 1);
+    // At least 1: the root is always placed, and every placed subtree uses up a row.
+    map.rows = walk.nextRow;
     return map;
 }
 
